The benchmarks of the sun-at-azimuth day search run at one site only, where the sun's azimuth rises steadily. They say nothing about a site where the sun passes close to the zenith and the prepared day needs exact positions, or about a southern site where the azimuth falls. They also give a single figure for preparing the day and searching it. Measure the prepared and direct searches under these other skies too, with catalogue azimuths that suit each hemisphere, and report the parts of the prepared search separately. The two existing benchmarks may gain a site suffix in their reported names.

The day-search benchmarks answer one question: how much a prepared SunDay saves over evaluating the sun's position directly for 180 targets. Both sides use kSite, kZone and kDay, so the answer holds for a single sky. A user can enter any site, and the cost of a prepared day depends on where the sun goes there.

The dependence comes from how SunDay works. It estimates the day's positions in double precision, indexes them by azimuth, and takes a decision on exact positions only where the estimate's error could turn it. One such case is a sun close to the zenith, where azimuth is ill-conditioned. At kSite the sun in March is never near the zenith, so the present figure hardly exercises that fallback, and a change that made it much slower could pass unnoticed.

I want three skies. The first is the present site, where the azimuth rises all day. The second lies at 1°17' south, 36°49' east, in zone 3. On 17 March the sun's declination is about -1.2 degrees, which is very near that latitude, so the sun passes close to the zenith around noon. The third is at 33°52' south, 151°12' east, in zone 11, where the azimuth falls all day. Keeping kDay for all three means that the site is the only input that differs.

Changing the site alone is not enough, because targets() always starts at 90 degrees. Its first value is 90 and its last, for i = 179, is 90 + 180 + 4 * 0.37 = 271.48, so the list runs from east through south to west. Geostationary satellites stand on the equator's side of the sky, so for a southern site that is the wrong half of the horizon. At the third site the sun crosses an azimuth such as 180 during the night, and the direct search would mostly be timed looking in vain for a crossing above the horizon.

So targets takes the latitude and starts at 270 when it is negative. For the third site the list then runs from 270 to 451.48, which is 91.48 on the circle, passing through north. Both forms of sunAzimuthTime take the azimuth modulo 360, so values above 360 are valid and need no wrapping here. For kSite the start is still 90.0 and the rest of the sum is the same, so the existing targets do not move. The present comment says that the azimuths are spread round the horizon, which is not accurate, so I correct it as well.

The sites go into a small table, and each benchmark selects one by its integer argument. Separate functions per site would repeat the loop three times, and a single benchmark that looped over all sites would hide the difference I am after. DenseRange over the table gives one result line per site, and the upper bound comes from std::size, so a further row is picked up without touching the registrations. std::size is why <iterator> is included.

The visible consequence is the reported name: BM_SunDayFor180Targets becomes BM_SunDayFor180Targets/0, /1 and /2, and BM_DirectFor180Targets changes in the same way. Row 0 is the present site, so its figures continue the old series. A filter that matches the exact old name has to be adapted; one that matches a prefix still works. Since a bare index is hard to read, each result also carries a label: rising, zenith or falling. I set it after the timed loop so that it plays no part in the measurement.

The hour scan stays at kSite. sunAzimuthTimeHourScan sees only rising crossings away from the 360/0 seam, so under the falling sky it would mostly find nothing, and its time would sit beside the others as though it had done the same job. It gets the latitude of kSite for its targets, and a comment that explains why it is not run over the table.

The second gap is that one iteration of BM_SunDayFor180Targets both constructs a SunDay and runs 180 searches. If that figure grows, nothing tells me which half is responsible. I add BM_SunDayPrepare, which only constructs the day, and BM_SunDaySearch, which only searches a day constructed outside the loop. Both run over the same three sites.

The search benchmark needs care because of the cache. SunDay evaluates an exact position on first use and keeps it, so the first round of searches on a fresh day does more work than later rounds. If I timed from a cold day, the average would depend on how many iterations the library chose. I therefore run all the targets once before the loop, so that the timed rounds measure the search with its exact positions already in place. What the combined figure costs beyond the two parts is then roughly the exact evaluations, and I expect that remainder to be most visible in the zenith row.

Constructing a SunDay again with PauseTiming inside the loop would be another way to isolate a cold search. I prefer not to, because pausing has its own overhead, which is probably not small beside 180 quick searches. The three figures together already give the cold cost by subtraction.

Preparation itself has a part worth seeing: the estimate of the day's positions. SunDayEstimator::track exists to make that run cheap, yet the neighbouring BM_SunPositionEstimate times only SunPositionEstimator, one moment at a time. BM_SunDayTrack estimates all samples in one run, and BM_SunDayMomentByMoment takes the same times through SunPositionEstimator. Both build their estimator inside the loop, because a new day or site needs that setup too. The times come from sunDaySampleTime for i from 0 to SunDay::kMinutes inclusive, which is 1441 samples with the last at 23:59:59. These two stay at kSite, since their arithmetic should depend little on the site.

The optimiser has to be kept honest in the new loops. The track writes into a vector that nothing reads afterwards, so I pass its data pointer to DoNotOptimize and follow it with ClobberMemory. In BM_SunDayPrepare the SunDay is a non-const local, so it goes to DoNotOptimize as an ordinary lvalue. The new benchmarks report in microseconds, because fractions of a millisecond would lose digits.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Each table-driven benchmark should list exactly three rows with the right labels, and the hour scan should keep its single row and its old name. If the agreement of the prepared and direct searches near the zenith is not already pinned down by a test, the second site on 17 March makes a good case for one; that still has to be checked.

@@ -1,6 +1,7 @@
 // The sun-at-azimuth search of one recalculation: one day, the 180 catalogue
 // azimuths, searched once from the prepared day and once by evaluating the
-// sun's position directly for every target. The sun behind a satellite over a
+// sun's position directly for every target, at sites whose skies differ; the
+// parts of the prepared search on their own. The sun behind a satellite over a
 // year, as the Sun tab lists it once typing pauses, beside the plain search
 // of every minute of the days it looks at. The tz zone at a site, as a change
 // of site looks it up.
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -24,34 +26,86 @@
 constexpr int kZone = 3;
 const double kDay = dateValue(2009, 3, 17);
 
-// 180 azimuths spread round the horizon, like the look angles of the catalogue.
-std::vector<double> targets() {
+// A site of the day search, named by what the sun does there on kDay.
+struct DaySite {
+  const char *sky;
+  SiteLocation location;
+  int zone;
+};
+
+// North of the tropics the sun's azimuth rises all day, south of them it falls
+// all day; at the site between, the sun passes close to the zenith around
+// noon, where a prepared day has to take exact positions.
+const DaySite kDaySites[] = {
+    {"rising", kSite, kZone},
+    {"zenith", {-(1 + 17 / 60.0), 36 + 49 / 60.0}, 3},
+    {"falling", {-(33 + 52 / 60.0), 151 + 12 / 60.0}, 11},
+};
+constexpr int kLastDaySite = static_cast<int>(std::size(kDaySites)) - 1;
+
+// 180 azimuths like the look angles of the catalogue: spread over the half of
+// the horizon on the equator's side, from east through south to west for a
+// northern site, from west through north to east (past 360) for a southern.
+std::vector<double> targets(double latitudeNorth) {
+  const double first = latitudeNorth < 0 ? 270.0 : 90.0;
   std::vector<double> out;
   for (int i = 0; i < 180; ++i)
-    out.push_back(90.0 + i * (180.0 / 179.0) + (i % 7) * 0.37);
+    out.push_back(first + i * (180.0 / 179.0) + (i % 7) * 0.37);
   return out;
 }
 
 void BM_SunDayFor180Targets(benchmark::State &state) {
-  const std::vector<double> azimuths = targets();
-  for (auto _ : state) {
-    const SunDay day(DateTime::fromDays(kDay), kSite, kZone);
+  const DaySite &site = kDaySites[state.range(0)];
+  const std::vector<double> azimuths = targets(site.location.LatitudeNorth);
+  for (auto _ : state) {
+    const SunDay day(DateTime::fromDays(kDay), site.location, site.zone);
     for (double a : azimuths)
       benchmark::DoNotOptimize(sunAzimuthTime(day, a));
   }
-}
-BENCHMARK(BM_SunDayFor180Targets)->Unit(benchmark::kMillisecond);
+  state.SetLabel(site.sky);
+}
+BENCHMARK(BM_SunDayFor180Targets)->DenseRange(0, kLastDaySite)->Unit(benchmark::kMillisecond);
+
+// The two parts of the above: preparing the day, and searching a prepared one
+// for all the targets. The search is timed with the exact positions it needs
+// already kept; what the whole costs beyond the parts is their evaluation.
+void BM_SunDayPrepare(benchmark::State &state) {
+  const DaySite &site = kDaySites[state.range(0)];
+  for (auto _ : state) {
+    SunDay day(DateTime::fromDays(kDay), site.location, site.zone);
+    benchmark::DoNotOptimize(day);
+  }
+  state.SetLabel(site.sky);
+}
+BENCHMARK(BM_SunDayPrepare)->DenseRange(0, kLastDaySite)->Unit(benchmark::kMicrosecond);
+
+void BM_SunDaySearch(benchmark::State &state) {
+  const DaySite &site = kDaySites[state.range(0)];
+  const std::vector<double> azimuths = targets(site.location.LatitudeNorth);
+  const SunDay day(DateTime::fromDays(kDay), site.location, site.zone);
+  for (double a : azimuths)
+    benchmark::DoNotOptimize(sunAzimuthTime(day, a));
+  for (auto _ : state)
+    for (double a : azimuths)
+      benchmark::DoNotOptimize(sunAzimuthTime(day, a));
+  state.SetLabel(site.sky);
+}
+BENCHMARK(BM_SunDaySearch)->DenseRange(0, kLastDaySite)->Unit(benchmark::kMicrosecond);
 
 void BM_DirectFor180Targets(benchmark::State &state) {
-  const std::vector<double> azimuths = targets();
-  for (auto _ : state)
-    for (double a : azimuths)
-      benchmark::DoNotOptimize(sunAzimuthTime(a, DateTime::fromDays(kDay), kSite, kZone));
-}
-BENCHMARK(BM_DirectFor180Targets)->Unit(benchmark::kMillisecond);
-
+  const DaySite &site = kDaySites[state.range(0)];
+  const std::vector<double> azimuths = targets(site.location.LatitudeNorth);
+  for (auto _ : state)
+    for (double a : azimuths)
+      benchmark::DoNotOptimize(sunAzimuthTime(a, DateTime::fromDays(kDay), site.location, site.zone));
+  state.SetLabel(site.sky);
+}
+BENCHMARK(BM_DirectFor180Targets)->DenseRange(0, kLastDaySite)->Unit(benchmark::kMillisecond);
+
+// At the default site only: this search sees none but rising crossings, so
+// under the other skies its time would not be that of the same job.
 void BM_HourScanFor180Targets(benchmark::State &state) {
-  const std::vector<double> azimuths = targets();
+  const std::vector<double> azimuths = targets(kSite.LatitudeNorth);
   for (auto _ : state)
     for (double a : azimuths)
       benchmark::DoNotOptimize(sunAzimuthTimeHourScan(a, DateTime::fromDays(kDay), kSite, kZone));
@@ -76,6 +130,37 @@
   }
 }
 BENCHMARK(BM_SunPositionEstimate);
+
+// The estimated positions of a whole day, which a prepared day starts from:
+// in one run over the day's samples, and moment by moment beside it.
+std::vector<double> daySamples() {
+  std::vector<double> out;
+  for (int i = 0; i <= SunDay::kMinutes; ++i)
+    out.push_back(sunDaySampleTime(kDay, i));
+  return out;
+}
+
+void BM_SunDayTrack(benchmark::State &state) {
+  const std::vector<double> times = daySamples();
+  std::vector<SunTrackPoint> track(times.size());
+  for (auto _ : state) {
+    const SunDayEstimator estimate(kDay, kSite, kZone);
+    estimate.track(times, track);
+    benchmark::DoNotOptimize(track.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SunDayTrack)->Unit(benchmark::kMicrosecond);
+
+void BM_SunDayMomentByMoment(benchmark::State &state) {
+  const std::vector<double> times = daySamples();
+  for (auto _ : state) {
+    const SunPositionEstimator estimate(kSite, kZone);
+    for (double x : times)
+      benchmark::DoNotOptimize(estimate(x));
+  }
+}
+BENCHMARK(BM_SunDayMomentByMoment)->Unit(benchmark::kMicrosecond);
 
 // 36.0 E from the default site.
 const SkyDirection kSatellite{181.35, 25.37};
